When a line recovery test fails, its output does not say how the recovery stood at the end, which message boxes appeared or what the editor logged. The check for probes after the connect dialog opens also assumes that every write is long enough to hold a command byte, and it does not say which write was wrong. Failures should explain themselves, so that they can be diagnosed without a debugger.

The fixture prepares a linked editor in SetUp but adds nothing when a test fails. A failed check therefore reports only its own expression. That is thin for a recovery that passes through several states on a manual clock: a wrong remote mode, for example, does not tell me whether the recovery is still Looking or is stuck in Reading. The editor's log would usually settle that question, but it is written to test.txt in the test's temporary folder, which probably disappears with the fixture.

The loop after the connect dialog opens has a narrower problem. It reads ports.writes[i][6] without checking the size of the write. If a faulty editor wrote just F0 7D F7, the present line would read past the end of a three-byte vector, which is undefined behaviour and not a clean failure. If the second of three writes is a search, the present message says only that a probe came after the dialog took the line. It gives neither the position of that write nor the number of writes made.

I put the report in a TearDown override because one place then serves every test on the fixture, and no individual check has to carry the same message. It runs its body only when HasFailure() is true, so passing tests print nothing new. I use ADD_FAILURE rather than a plain stream, because the text then goes through googletest's own reporting next to the original failure. It cannot turn a passing test into a failing one, since the test has already failed by then. LineRecovery::State is a scoped enum without a printer of its own in its header, so a small StateName function turns it into a word. I prefer that to a PrintTo overload in this source file, because other test sources that compare the same enum would not see the overload.

The report describes the end of the test. After a failed ASSERT in the test body that is close to the moment of failure, but after a failed EXPECT the test may have moved on, so the text opens with "When the test ended". The log covers the steps in between. ReadAll gives an empty vector for a missing file, so a test without a log still gets the rest of the report. The boxes go through PrintToString, which accepts whatever element type they have.

In the loop, the size check has to be an ASSERT, because the next line indexes the write. Skipping short writes would be gentler, but every frame the editor builds has its command at offset 6, so a shorter write is itself a fault. With the new lines, F0 7D F7 as the first write fails with "write 1 after the dialog opened is too short to carry a command", and a search in second place among three is reported as "write 2 of 3 since it opened". The comparison with SYSEX_SEARCH stays as strict as it is now.

@@ -23,6 +23,28 @@
     editor.SetRemoteMode(kRemoteLinked);
     unit.answersStatus = true;
     unit.freeEq = editor.status().FreeEqProcessing;
+  }
+  // A failed test also reports how the recovery stood when it ended. The log goes with the report,
+  // because it is kept only in the test's temporary folder.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<uint8_t> log = ReadAll(dir.path() + "/test.txt");
+      ADD_FAILURE() << "When the test ended:\n  recovery: "
+                    << StateName(editor.recovery().state()) << "\n  caption: " << ui.mainCaption
+                    << "\n  boxes: " << ::testing::PrintToString(ui.boxes) << "\n  log:\n"
+                    << std::string(log.begin(), log.end());
+    }
+    TransferTest::TearDown();
+  }
+  // The state as a word, for failure messages.
+  static const char* StateName(LineRecovery::State state) {
+    switch (state) {
+      case LineRecovery::State::Idle: return "Idle";
+      case LineRecovery::State::Looking: return "Looking";
+      case LineRecovery::State::Reading: return "Reading";
+      case LineRecovery::State::Asking: return "Asking";
+    }
+    return "unknown";
   }
   // Simulates pulling the adapter: the port reports a hang-up, no port is listed as present, and
   // one communication interval passes so the editor's polling can notice.
@@ -219,8 +241,14 @@
   // Counted after the dialog opens, so only writes made after it are checked.
   const size_t written = ports.writes.size();
   clock.Advance(2000);
-  for (size_t i = written; i < ports.writes.size(); ++i)
-    EXPECT_NE(ports.writes[i][6], SYSEX_SEARCH) << "a probe after the dialog took the line";
+  for (size_t i = written; i < ports.writes.size(); ++i) {
+    const size_t nth = i - written + 1;
+    ASSERT_GT(ports.writes[i].size(), 6u)
+        << "write " << nth << " after the dialog opened is too short to carry a command";
+    EXPECT_NE(ports.writes[i][6], SYSEX_SEARCH)
+        << "a probe after the dialog took the line: write " << nth << " of "
+        << ports.writes.size() - written << " since it opened";
+  }
 }
 
 }  // namespace
